When Ctrl-C or SIGTERM ends a scan early, the report never says how far it got. The text output looks like that of a finished scan, and the JSON document only says that it was interrupted. The user cannot tell which slaves were left out, or carry on from there. An interrupted scan should say on standard error how many probes are left, how long they take at most, and which slave ranges on which line settings they cover. Its JSON should list the same ranges under "untried". A scan that runs to its end should report as it does today.

The scan asks interruptRequested() before each probe, and on a signal it sets result.interrupted and leaves the loop. At that moment the loop knows exactly where it is, because slave is the next address to probe and slaves.last is the end of the range. Neither value is stored, so the position is gone once scanSetting returns.

The caller loses the second half of the information. Its loop over lines breaks as soon as scanSetting returns false, and the settings after the current one are simply not visited. Its comment says that they are not tried, but nothing records which ones they are. The report that follows on standard error covers skipped settings and noise, and neither of those describes an interrupt.

The progress line does not fill the gap. It shows only on a terminal and is cleared at the end, so the last position disappears from the screen just when the user wants it. The exit code, 130 for SIGINT and 143 for SIGTERM, tells a script that the scan is partial, but not where it stopped.

Take slaves 10-19 on 9600 8N1 and then 19200 8N1, which makes 20 probes, with a signal noticed just before slave 14 on the first setting. Today the JSON document has "interrupted" set to true and nothing about slaves 14 to 19 or about 19200 8N1. The text report has no line for it at all. A user who sees two slaves found can easily take that for the whole answer.

With the new lines the same run reports 16 of 20 probes left untried, with the longest time they take. It then names slaves 14-19 on 9600 8N1 and slaves 10-19 on 19200 8N1. The 16 is 6 addresses left on the first setting plus 10 on the second. In JSON, "untried" holds two objects, each with "line" and "slaves", and the "slaves" texts are "14-19" and "10-19".

I store the rest as a list of line settings, each with its NumberRange, instead of a single stop position. A stop position would make every reader work out the remaining settings from the order of the scan, and that order depends on how the option lists are combined. A list of ranges says directly what to run next. The range is written as A-B because ScanOptions::slaves takes that form, so it can be given back unchanged, even when it is a single address such as 19-19.

The range is recorded in two places, because each place knows one part. scanSetting adds the current setting from slave to slaves.last, since the check comes before the probe and slave itself has not been probed. The caller then adds each later setting with the full range. For that it needs the index of the current setting, so the loop over lines becomes an indexed one.

I considered deriving the number of probes left as the total minus done. That gives the right number, because a setting whose device refused it adds its whole range to done. It gives neither the ranges nor the time, though, and both need a walk over the list anyway. So I sum the count in the same walk, and the equality with the total minus done becomes a useful thing to check.

The time matters because it decides whether finishing the scan is worth it. The estimate printed at the start already multiplies silentTryTime by the number of addresses for each setting. I move that product into silentScanTime and call it for the estimate and for the rest, so both figures follow the same rule. The address count moves into addressCount for the same reason, and the branch for a refused device uses it too. The estimate itself keeps its value.

A scan over many bauds and parities can leave dozens of settings, and one line for each would bury the message. Only the first entry can have a shortened range, since all later ones carry the full one. Joining neighbours with the same range therefore gives at most two lines after the summary. If the signal is noticed before the first slave of a setting, all the ranges are equal and a single line is enough.

For JSON I add "untried" only when the scan was interrupted. An empty array on every document would match how "found" and "noise" behave, but it would change the output of finished scans, which should stay as it is. A script can test "interrupted" first and then rely on the key, because an interrupt always leaves at least the slave it stopped at.

The edge cases follow from where the check sits. A signal during the very last probe of the last setting leaves nothing to do, so interrupted stays false and no rest is reported. A signal during the last probe of an earlier setting is noticed on the next setting that opens, which is then listed whole. If the device refuses that next setting, it is reported as skipped and not as untried, because the branch for the refusal returns true before the check.

One path still has to be checked. The link layer has an Interrupted exception for a request that would start after a signal, and if probe can throw it, a signal landing between the check and the send bypasses this report. That would be so today as well, and I leave it alone. The text lines go to standard error next to the skipped settings and noise, in JSON mode too, so standard output keeps its content apart from the new key. The comment above scanLine that lists what goes to standard error needs the addition.

A test should interrupt a scan over two settings in the middle of the first and expect the shortened range, then the full one, with counts that add up to the total. A second should stop at the first slave of a setting and expect the joined line. A third should let a scan finish and check that neither the message nor the "untried" key appears.

@@ -107,12 +107,38 @@
   return "answered";
 }
 
+// Both ends belong to the range: 10 to 19 gives 10 addresses.
+uint64_t addressCount(NumberRange slaves) {
+  return static_cast<uint64_t>(slaves.last - slaves.first + 1);
+}
+
+// The range in the form ScanOptions::slaves takes, so that a later scan can be given it.
+std::string rangeText(NumberRange slaves) {
+  return std::to_string(slaves.first) + "-" + std::to_string(slaves.last);
+}
+
+// The longest that probing these slaves on one line setting takes: no slave answers.
+microseconds silentScanTime(const ScanOptions& options, const PortSettings& line,
+                            NumberRange slaves) {
+  // One frame's size serves for all slaves, as only the address in it differs.
+  return silentTryTime(line, probeFrame(options, 1).size()) *
+         static_cast<int64_t>(addressCount(slaves));
+}
+
+// The slaves of a line setting that an interrupt left without a probe.
+struct Untried {
+  PortSettings line;
+  NumberRange slaves;
+};
+
 struct ScanResult {
   // In the order of the scan: by line setting, then by slave address.
   std::vector<Found> found;
   std::vector<Noise> noise;
   std::vector<std::string> skipped;  // line settings the device refused, with why
   bool interrupted = false;
+  // Empty unless interrupted. Only the first entry can begin after the scan's first slave.
+  std::vector<Untried> untried;
 };
 
 // Every probe of one line setting; false when the scan must end (a signal).
@@ -131,7 +157,7 @@
     result.skipped.push_back(lineName(line) + ": " + error.what());
     // The skipped probes count as done, so that the progress still ends at the total: slaves 10 to
     // 19 add 10.
-    done += static_cast<uint64_t>(slaves.last - slaves.first + 1);
+    done += addressCount(slaves);
     return true;
   }
   Noise noise{lineName(line), 0, ""};
@@ -141,6 +167,8 @@
     // is kept.
     if (interruptRequested()) {
       result.interrupted = true;
+      // This slave has not been probed yet, so it is the first of the rest.
+      result.untried.push_back({line, {slave, slaves.last}});
       break;
     }
     // The message also advances the shared counter, so it must run exactly once for each probe.
@@ -270,10 +298,42 @@
   for (const Noise& n : result.noise) {
     noise.push_back({{"line", n.line}, {"probes", n.probes}, {"first", n.first}});
   }
-  return {{"found", found},
-          {"noise", noise},
-          {"skipped", result.skipped},
-          {"interrupted", result.interrupted}};
+  json document = {{"found", found},
+                   {"noise", noise},
+                   {"skipped", result.skipped},
+                   {"interrupted", result.interrupted}};
+  // Only an interrupted scan has the key; the document of a whole one has nothing to list.
+  if (result.interrupted) {
+    json untried = json::array();
+    for (const Untried& rest : result.untried) {
+      untried.push_back({{"line", lineName(rest.line)}, {"slaves", rangeText(rest.slaves)}});
+    }
+    document["untried"] = untried;
+  }
+  return document;
+}
+
+// What an interrupt left of the `all` probes: how many, their time, and the slaves by line setting.
+void writeUntried(const Output& output, const ScanOptions& options, const ScanResult& result,
+                  uint64_t all) {
+  uint64_t probes = 0;
+  microseconds time{0};
+  for (const Untried& rest : result.untried) {
+    probes += addressCount(rest.slaves);
+    time += silentScanTime(options, rest.line, rest.slaves);
+  }
+  output.err << "edhost: interrupted: " << probes << " of " << counted(all, "probe")
+             << " left untried, at most " << durationName(time) << " more\n";
+  // Neighbours with the same range share a line, so a scan of many settings still ends in two
+  // lines at most: the setting it stopped in, and the settings after it.
+  for (std::size_t i = 0; i < result.untried.size();) {
+    const std::string range = rangeText(result.untried[i].slaves);
+    std::string names = lineName(result.untried[i].line);
+    for (++i; i < result.untried.size() && rangeText(result.untried[i].slaves) == range; ++i) {
+      names += ", " + lineName(result.untried[i].line);
+    }
+    output.err << "edhost: untried: slaves " << range << " on " << names << '\n';
+  }
 }
 
 std::string probeName(const ScanOptions& options) {
@@ -285,7 +345,7 @@
 
 // Everything that can be refused early, such as the device, the range, the folder and the port
 // text, is checked before the first probe. The results go to `out`, or as JSON, while the
-// estimate, skipped settings and noise go to `err`.
+// estimate, skipped settings, noise and what an interrupt left untried go to `err`.
 int scanLine(Driver& driver, const Output& output, const ScanOptions& options) {
   return guarded(output, [&] {
     if (options.device.empty()) throw InputError("no device: give --device PATH");
@@ -306,15 +366,10 @@
     base.timeoutMs = options.timeoutMs;
     base.retries = 0;
     const std::vector<PortSettings> lines = lineSettings(options, base);
-    // Both ends belong to the range: 10 to 19 gives 10 addresses.
-    const uint64_t count = static_cast<uint64_t>(slaves.last - slaves.first + 1);
+    const uint64_t count = addressCount(slaves);
     microseconds estimate{0};
-    for (const PortSettings& line : lines) {
-      // The time of one unanswered try, times the addresses, summed over the settings because each
-      // has its own speed. One frame's size serves for all slaves, as only the address in it
-      // differs.
-      estimate += silentTryTime(line, probeFrame(options, 1).size()) * static_cast<int64_t>(count);
-    }
+    // Summed over the settings because each has its own speed.
+    for (const PortSettings& line : lines) estimate += silentScanTime(options, line, slaves);
     const std::string probe = probeName(options);
     output.err << "edhost: scan: " << count << (count == 1 ? " address" : " addresses") << " on "
                << counted(lines.size(), "line setting") << " with " << probe << ", "
@@ -323,11 +378,16 @@
     catchInterrupt();
     ScanResult result;
     uint64_t done = 0;
-    for (const PortSettings& line : lines) {
-      // False comes only from an interrupt; the settings left are then not tried, but the report
-      // below still runs.
-      if (!scanSetting(options, line, slaves, done, count * lines.size(), result)) break;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (scanSetting(options, lines[i], slaves, done, count * lines.size(), result)) continue;
+      // False comes only from an interrupt; the settings left are then not tried but noted whole,
+      // after the rest of this one, and the report below still runs.
+      for (std::size_t left = i + 1; left < lines.size(); ++left) {
+        result.untried.push_back({lines[left], slaves});
+      }
+      break;
+    }
+    if (result.interrupted) writeUntried(output, options, result, count * lines.size());
     for (const std::string& skipped : result.skipped)
       output.err << "edhost: skipped " << skipped << '\n';
     for (const Noise& noise : result.noise) {
